In the setup dialog, the model for reading documents can only be typed by hand, even when the server has just answered with its models. Its name has to match a model on that server, so a typing error or a name left from another server stays unnoticed until a document is read. When the server lists models, let the person pick the document model from them, including a choice that means the same model as above, and show when the name in the field is not among them. Typing a name must still work, and an unlisted name must not block saving.

The field under "Model for reading documents" is a plain line edit, `parts.vision`, filled from `settings.visionModel`. The help text beneath it says that the model must be on the same server, must read images, and may be left empty for the model above. Nothing in those lines uses what the server has answered, so the person has to know the exact name and type it without a mistake.

The dialog already has the information it needs. When a check returns models, `redraw()` sets `withModels` and calls `rebuildModels()`, which fills the list for the chat model from the result in `_probe`. The document model is asked of the same server, so the same names apply to it. The gap is only that this answer never reaches the second field.

I add a `QComboBox` directly below the line edit and show it only when `withModels` is true. The line edit stays the place that holds the value, and the list is just a way to fill it. `Parts` already treats `modelList` and `model` in this way, as a choice there is copied into the field at once. Whatever reads `parts.vision` on saving therefore probably needs no change, though I want to check that the save path takes its value from that field alone.

One alternative is to turn the line edit into an editable combo box. That changes the type of the widget named "setup-vision", and a test that looks it up as a `QLineEdit` would stop finding it. Another is to hide the line edit while the list is visible, as `redraw()` does with `parts.model`. I keep this one visible, because a person may want to name a model that the server leaves out of its list. A `QCompleter` on the field is smaller, but it offers suggestions in response to typing, so it does not help someone who does not know which names exist.

The first entry reads "Same as the model above" and carries an empty string as its data. The help text already gives an empty field this meaning, and `AgentSettings::documentModel()` falls back to the chat model when the vision model is blank. Picking that entry clears the field, so no special value can reach the settings. The other entries carry the bare model name both as text and as data.

Take a server that lists "chat-a" and "reader-b", with "reader-b" in the field. Today the dialog shows the name and nothing more. With the list filled, the indexes are 0 for the shared model, 1 for "chat-a" and 2 for "reader-b", and index 2 is selected. If the field is empty, `findData()` matches the empty data of the first entry and index 0 is selected.

Now suppose the field holds "reader-bb". Today that looks exactly like a correct name. With the list present, `findData()` returns -1, nothing is selected, and the combo box shows its placeholder, "Not in this server's list of models". I prefer this to adding an entry for the missing name, because each keystroke in a visible field would otherwise create another such entry. The wording speaks of the list on purpose, since a server may accept a short form of a name that it lists in a longer form. It is a hint, and the condition that enables `parts.save` still looks only at the chat model.

The field and the list have to follow each other without a loop. The list reacts to `activated`, which Qt emits for a choice by the user and not for `setCurrentIndex()`. The field reacts to `textChanged`, which also covers text set by code. A pick therefore sets the text, the text change selects the same index again, and the exchange ends there. The selection handler uses `trimmed()`, so surrounding spaces do not make a listed name look unlisted.

I split the work into two small functions in the anonymous namespace. `fillVisionList()` replaces the entries and is called from `redraw()`, while `selectVision()` only moves the selection and also serves the text handler. With this split, a pick in the new list does not clear its entries while its own signal is still being delivered. Since both functions take the combo box and plain values, they need no new member in the class declaration.

While a check is pending or after it has failed, there are no models, so `withModels` is false and the list is hidden. It may still hold entries from an earlier answer, but they cannot be picked, and the next answer with models replaces them before they are shown to anyone. Typing in the field during that time only moves the selection of the hidden list. The list is a child of `parts.advanced`, so making it visible while that part is closed does not open it. The height calculation at the end of `redraw()` comes after the visibility change, so an open advanced part gets room for the extra row.

The comment at the top says that `redraw()` derives the visible state from the model text among other things. With the new list, the text of the document model counts too, so I extend that sentence. The public header also keeps an inventory of element keys, and "setup-vision-list" will be missing from it until that comment is brought up to date separately. That affects documentation only, as the existing key "setup-vision" keeps its meaning and its widget type.

A test should answer the probe with two models and check that the list has three entries, with the first selected for an empty field. It should activate the second model and expect its bare name in "setup-vision", then activate the first entry and expect an empty field. Typing an unlisted name should give index -1 and leave the Save button enabled as long as a chat model is set. A probe that reports a problem should leave the list hidden and the field's text untouched. For these visibility checks the advanced part has to be open, because `isVisible()` is false for any child of a hidden widget.

@@ -2,10 +2,10 @@
  * Builds and runs the dialog that chooses which model server, model and program the agent uses.
  * Its constructor lays out the widgets and starts a key read; the key's arrival starts a probe of
  * the server, and the probe's answer is stored in _probe and drawn by redraw(), which derives the
- * visible state from _backend, _probe, _keyError and the model text. Switching the backend runs
- * the same chain again. Saving stores an edited key first and writes the settings only once that
- * succeeded. Answers can arrive late, so callbacks check that the dialog still exists and that
- * their backend or check number is still current.
+ * visible state from _backend, _probe, _keyError and the texts of the fields for the model and the
+ * document model. Switching the backend runs the same chain again. Saving stores an edited key
+ * first and writes the settings only once that succeeded. Answers can arrive late, so callbacks
+ * check that the dialog still exists and that their backend or check number is still current.
  */
 #include "corvanta_app/agent_setup.h"
 
@@ -41,6 +41,9 @@
                                         "Automations"};
 // Shown as placeholder text, so it vanishes as soon as a new key is typed.
 constexpr const char* kKeyUnreadable = "The stored key could not be read; type a new one";
+// Shown by the document model's list while the name in the field is none of its entries. It speaks
+// of the list, as a server may accept a short form of a name that it lists in full.
+constexpr const char* kVisionNotListed = "Not in this server's list of models";
 
 // The result is built within the same expression, while the temporary text that trim() reads is
 // still alive.
@@ -61,6 +64,25 @@
   auto* edit = new QLineEdit(QString::fromStdString(text), parent);
   edit->setObjectName(key);
   return edit;
+}
+
+// Selects the entry that stands for the name in the document model's field. The empty name finds
+// the first entry; a name without an entry selects nothing, so the placeholder shows.
+void selectVision(QComboBox* list, const std::string& name) {
+  list->setCurrentIndex(list->findData(QString::fromStdString(name)));
+}
+
+// Replaces the entries of the document model's list by the server's models and selects the name.
+// The first entry's data is empty, because an empty field means the chat model.
+void fillVisionList(QComboBox* list, const std::vector<std::string>& models,
+                    const std::string& name) {
+  list->clear();
+  list->addItem("Same as the model above", QString(""));
+  for (const std::string& model : models) {
+    const QString text = QString::fromStdString(model);
+    list->addItem(text, text);
+  }
+  selectVision(list, name);
 }
 
 }  // namespace
@@ -89,7 +111,11 @@
   QWidget* advanced = nullptr;
   QLineEdit* ctx = nullptr;
   std::vector<QCheckBox*> groups;
+  // Holds the document model, whether it was typed or picked; empty for the chat model.
   QLineEdit* vision = nullptr;
+  // Only a way to pick: a choice is copied into vision at once. Unlike the chat model's field,
+  // vision stays visible beside its list.
+  QComboBox* visionList = nullptr;
   QLineEdit* program = nullptr;
   QLineEdit* server = nullptr;
   QLabel* savedIn = nullptr;
@@ -272,6 +298,19 @@
   advanced->addWidget(new QLabel("Model for reading documents", parts.advanced));
   parts.vision = lineEdit("setup-vision", settings.visionModel, parts.advanced);
   advanced->addWidget(parts.vision);
+  parts.visionList = new QComboBox(parts.advanced);
+  parts.visionList->setObjectName("setup-vision-list");
+  parts.visionList->setPlaceholderText(kVisionNotListed);
+  advanced->addWidget(parts.visionList);
+  // Only the selection follows the text. The entries stay as they are, since this also runs while
+  // the list is still reporting a choice.
+  QObject::connect(parts.vision, &QLineEdit::textChanged, this,
+                   [this] { selectVision(_parts->visionList, trimmed(_parts->vision)); });
+  // activated fires for a choice by the person but not for setCurrentIndex(), so the two handlers
+  // do not call each other in a loop.
+  QObject::connect(parts.visionList, qOverload<int>(&QComboBox::activated), this, [this](int at) {
+    _parts->vision->setText(_parts->visionList->itemData(at).toString());
+  });
   advanced->addWidget(
       helpLabel("for Fill from file: on the same server, and it must read "
                 "images; empty for the model above",
@@ -472,7 +511,12 @@
   parts.model->setVisible(!withModels);
   parts.modelHelp->setText(withModels ? "the models this server has"
                                       : "its name on the server, when the server cannot be asked");
-  if (withModels) rebuildModels();
+  // This list lies in the advanced part, so it shows only while that part is open.
+  parts.visionList->setVisible(withModels);
+  if (withModels) {
+    rebuildModels();
+    fillVisionList(parts.visionList, _probe->models, trimmed(parts.vision));
+  }
   parts.save->setEnabled(!trimmed(parts.model).empty());
   // Room for what is shown now (wrapped lines included).
   if (layout() != nullptr) {
